When a board cannot be opened while kavelDevConfig runs, the camera stays registered without a library, and the board shell has no command to try again. Add a shell command, ConnectKavel, that takes a camera name and opens the board of such a device. Optional arguments should give the number of attempts and the pause in seconds between them, so that a start-up script can wait for a slow board. A device that already holds a library must be left untouched. The command should print its outcome, show usage when no name is given, and need no new database definition entry.

CreateKavel connects a new device before it registers it. If ConnectKavel returns something other than 0, the function logs "kavelDevConfig failed for camera ...!", still calls KavelAdd and returns 0. The comment there justifies keeping the device by saying that a later Reopen stays possible. The board shell offers no way to ask for that, so the device stays in the registry without a library, and the reason for keeping it is never made good for the person at the shell.

Running kavelDevConfig a second time is the obvious thing to try, but the camera name is already registered by then, so the second call is probably refused as a duplicate. What remains is restarting the IOC, which is a heavy answer to a board that was merely late. The device object is complete and registered, and only the open has to be repeated.

I add a shell command named ConnectKavel that finds the device by camera name and calls the member function of the same name. I prefer that member to calling Reopen directly, because its comment says that it judges success by whether a library is held afterwards and not by the status of Reopen. That is the question the operator is asking. It is also the call CreateKavel makes, so a late connection goes through the same steps as the first one.

A single attempt is not enough for a start-up script, where nobody is there to type the command again. The command therefore takes a number of attempts and a delay in seconds. An omitted number should reach a command as 0, so anything below 1 counts as one attempt, and a delay that is not above 0 means no pause. A bare ConnectKavel CAM is then a plain single try.

As an example, suppose kavelDevConfig has registered CAM on board 0 and the open failed. Today the line ConnectKavel CAM 5 2.0 names a command that does not exist, and CAM keeps its empty library pointer. With the new command the device is found, no library is held, and up to five attempts follow with 2 seconds between them. If the third attempt succeeds, two pauses have passed, the shell prints "ConnectKavel: CAM connected on attempt 3 of 5." and the function returns 0. If all five fail, there have been four pauses, 8 seconds in total besides the attempts themselves, and the last line is "ConnectKavel error: CAM not connected after 5 attempt(s)!" with a result of -1.

The case I want to be strict about is a device that is already connected. Opening again would first disconnect the library it holds, and records keep their own copies of that pointer, so a careless command could take a working board away from them. The function therefore tests GetKavelLib before anything else is done to the device. For a connected KAV0 it prints "ConnectKavel: KAV0 is already connected." and returns 0. A script can then issue the command unconditionally after kavelDevConfig. A forced reopen would be a different feature with different risks, and I leave it out.

The loop tests the attempt count after a failure and pauses only when another attempt follows. There is then no useless wait after the last failure, and the counter never goes past the requested number, even for a very large one. The pause happens in the command itself and not inside any device call, so it holds no device lock. It does block the shell thread, which is what a start-up script wants, and the function's comment says so.

A missing name has to be refused before the lookup, because findDevice says that its callers must rule out null. The new command prints the usual usage and example lines in that case and returns -1. An unknown name gets the not-found line from findDevice and also gives -1. Since the comment in findDevice counts the commands that look up by name, that count goes from three to four.

Registration needs some thought. The comment above the exported registrars says that each exported name needs a matching entry in the database definition. A registrar of its own would therefore do nothing until that definition changed as well. I register the command from kavelDevConfigRegister instead, next to the command whose failure it repairs. Any IOC that has kavelDevConfig then has ConnectKavel too, and the comment on the registrars now says that one of them brings two commands.

The function stays static because the shell is its only caller. The existing command functions, such as kavelDevConfig and ShowVyxVariable, are called from tests by name with fixed signatures, and those signatures do not change. I considered giving kavelDevConfig the attempts and delay arguments instead, but that would help only at creation time and would do nothing for a device that is already registered without a library.

Two points rest on code elsewhere. The header describes vyxKavelLib::create as building the library on the first call for a board, so I assume that a failed call leaves nothing cached and that a later call really tries again; this still has to be checked. Records probably take their copy of the library pointer when they are initialised, so the command is most useful in the start-up script before iocInit. After that it should still serve the shell commands, which fetch the pointer from the device on each call.

A test should run the command through the shell and not only check that it is registered. It should pin down that a device without a library holds one after a successful ConnectKavel, and that a connected device returns the same library pointer before and after. It should also cover a board that stays unavailable: ConnectKavel CAM 3 0 makes exactly three attempts without pausing and ends with the error line. Finally, a missing name should print the usage text, and an omitted attempt count should give exactly one attempt.

@@ -34,7 +34,7 @@
 kavelDev* findDevice(const char* functionName, const char* pszCamName)
 {
     // The lookup builds a std::string from pszCamName, so callers must refuse null before they get
-    // here, as the three commands that look up by name do.
+    // here, as the four commands that look up by name do.
     kavelDev* pKavel = kavelDev::KavelFindByName(pszCamName);
     if (pKavel == nullptr) epicsStdoutPrintf("%s error: Kavel %s not found!\n", functionName, pszCamName);
     return pKavel;
@@ -106,8 +106,8 @@
 
     kavelDev* pKavel = new kavelDev(kavelName, board, lane, modelName, clMode);
     // Connecting comes before registering, so a thread that finds the device in the registry sees
-    // it after its first open attempt has finished. A failure is logged and the device is kept,
-    // which leaves a later Reopen possible.
+    // it after its first open attempt has finished. A failure is logged and the device is kept, so
+    // that the shell command ConnectKavel can open the board later.
     if (pKavel->ConnectKavel() != 0) errlogPrintf("kavelDevConfig failed for camera %s!\n", kavelName);
     KavelAdd(pKavel);
     return 0;
@@ -193,6 +193,8 @@
 }
 
 // Success is judged by whether a library is held afterwards, not by the status Reopen returns.
+// Called once when the device is created, and again by the shell command of the same name for a
+// device that was left without a library.
 int kavelDev::ConnectKavel()
 {
     static const char* functionName = "kavelDev::ConnectKavel";
@@ -472,6 +474,41 @@
     return -1;
 }
 
+// Opens the board of a registered device that holds no library, such as one whose board was not
+// ready when kavelDevConfig ran. Fewer than 1 attempts count as 1, and delay is the pause in
+// seconds between two attempts. The calling shell is blocked until the command is done, so a
+// start-up script can use it to wait for a slow board. Gives 0 if the device holds a library
+// afterwards, else -1. Static, because the shell is the only caller.
+static int ConnectKavel(const char* pszCamName, int attempts, double delay)
+{
+    static const char* functionName = "ConnectKavel";
+    if (pszCamName == nullptr) {
+        printUsage(functionName, "camPortName attempts delay", "CAM 5 2.0");
+        return -1;
+    }
+    kavelDev* pKavel = findDevice(functionName, pszCamName);
+    if (pKavel == nullptr) return -1;
+    // A library already held is left alone. Opening again would disconnect it first, while bound
+    // records still use their copies of the pointer.
+    if (pKavel->GetKavelLib()) {
+        epicsStdoutPrintf("%s: %s is already connected.\n", functionName, pszCamName);
+        return 0;
+    }
+    if (attempts < 1) attempts = 1;
+    for (int attempt = 1;; ++attempt) {
+        if (pKavel->ConnectKavel() == 0) {
+            epicsStdoutPrintf("%s: %s connected on attempt %d of %d.\n", functionName, pszCamName, attempt,
+                              attempts);
+            return 0;
+        }
+        // Tested before the pause, so that the last failure is reported without a further wait.
+        if (attempt >= attempts) break;
+        if (delay > 0) epicsThreadSleep(delay);
+    }
+    epicsStdoutPrintf("%s error: %s not connected after %d attempt(s)!\n", functionName, pszCamName, attempts);
+    return -1;
+}
+
 // Addresses the device by board number instead of by camera name, so it does its own lookup and
 // prints its own not-found line.
 int vyxLoadConfig(uint32_t iBoard, const char* pszFilename, double stepDelay)
@@ -544,7 +581,22 @@
 // ival for an int, dval for a double. The command's status is dropped here, as in the wrappers
 // below.
 static void kavelDevConfigCallFunc(const iocshArgBuf* args) { kavelDevConfig(args[0].sval, args[1].ival); }
-static void kavelDevConfigRegister(void) { iocshRegister(&kavelDevConfigFuncDef, kavelDevConfigCallFunc); }
+
+static const iocshArg ConnectKavelArg0 = {"camName", iocshArgString};
+// Both numbers may be left out: they then arrive as 0, which means one attempt and no pause.
+static const iocshArg ConnectKavelArg1 = {"attempts", iocshArgInt};
+static const iocshArg ConnectKavelArg2 = {"delay", iocshArgDouble};
+static const iocshArg* const ConnectKavelArgs[] = {&ConnectKavelArg0, &ConnectKavelArg1, &ConnectKavelArg2};
+static const iocshFuncDef ConnectKavelFuncDef = {"ConnectKavel", 3, ConnectKavelArgs};
+static void ConnectKavelCallFunc(const iocshArgBuf* args) { ConnectKavel(args[0].sval, args[1].ival, args[2].dval); }
+
+// Registers both connection commands, so that ConnectKavel is there wherever kavelDevConfig is and
+// needs no registrar entry of its own.
+static void kavelDevConfigRegister(void)
+{
+    iocshRegister(&kavelDevConfigFuncDef, kavelDevConfigCallFunc);
+    iocshRegister(&ConnectKavelFuncDef, ConnectKavelCallFunc);
+}
 
 static const iocshArg vyxLoadConfigArg0 = {"boardNum", iocshArgInt};
 static const iocshArg vyxLoadConfigArg1 = {"fileName", iocshArgString};
@@ -599,7 +651,8 @@
 
 extern "C" {
 // Makes the registrar callable by name at IOC start-up. Each name exported here needs a matching
-// registrar entry in the database definition, or its command does not appear in the shell.
+// registrar entry in the database definition, or what it registers does not appear in the shell.
+// kavelDevConfigRegister brings two commands, kavelDevConfig and ConnectKavel; the others bring one.
 epicsExportRegistrar(kavelDevConfigRegister);
 epicsExportRegistrar(vyxLoadConfigRegister);
 epicsExportRegistrar(ShowVyxVarRegister);
